The crash test kills a writer that calls Prefs::Save on a new store each time. Prefs::CommitNow also promises that its values survive a killed process, but this test never exercises that promise. Nor does it check that a deleted key stays deleted, that a commit which landed without being acknowledged is complete, or that a store outlives one killed writer after another. Please cover these cases with the same kill timings, and keep the present Save checks. Players get killed mid-run repeatedly, so losing older progress there would be a serious fault.

The present test forks a writer, waits for its first acknowledgement, lets it run for a delay from kKillDelaysMs, and kills it with SIGKILL. It then opens the store and compares it with the acknowledged numbers. The writer calls Prefs::Save before each acknowledgement, so the test proves one thing: values committed with a full sync survive when the store was new at the start of that writer.

The Prefs interface promises more than that. CommitNow commits without waiting for storage, and its values are meant to survive the process being killed, though not a power loss. It is intended for writes made during play, when a sudden kill matters most. SIGKILL is exactly the failure that this promise covers, so this is the right test in which to hold CommitNow to it.

Both functions are static, take no arguments and return bool, so a plain function pointer can select between them. RunWriter takes that pointer and calls it where it now calls Save, still leaving with _exit(3) when the result is false. I prefer this to a second writer function, because two copies of the write sequence could drift apart and the two commit paths would no longer be tested with the same load.

The second gap is the store's history. Each pass of the loop declares its own TempDir, so no writer ever starts on a store that an earlier killed writer filled. In real use a player's store lives through many runs, and any of them may end abruptly. The useful claim is that the values of the first run are still there after the tenth kill.

Reusing the directory alone would not work with the present writer, because its counter starts at 0. Suppose the first writer leaves last at 5. The next one would write last as 0 again and overwrite the same keys, so the test could no longer tell old values from new ones. I therefore start the counter at the stored last plus one, with a default of -1. A new store still starts at 0, while a store whose last is 5 continues at 6.

The parent has to know where each writer begins. It keeps that number in next, which is 0 for a new directory and becomes last + 1 after each check. If the second writer acknowledges 6 and 7, the present comparison of each acknowledgement with its index k would compare 6 with 0 and fail. With next at 6, the expected values are 6 and 7, and the ordering check stays as strict as before.

The third gap lies in the check itself. The present loop visits acknowledged values and nothing beyond them. Suppose acknowledgements 0 to 4 arrive and last reads 5, which the bounds allow because the writer can die between the commit and its write to the pipe. The present lines never look at n5, s5 or unsaved5, so a half-written commit would pass unnoticed.

The backend contract is that a batch is committed whole or not at all, and the writer sets all of those keys before it reaches Tick or the commit. Whenever last reads 5, the other keys for 5 must therefore be present too. I run the loop from 0 up to last, which covers the unacknowledged value and, on a shared store, everything that earlier writers left. The float f is different, since it is set after Tick, so I keep its bound tied to the last acknowledgement.

Deletion is a write as well, and at present the writer never deletes anything. A store that lost a delete would bring an old key back, which is as wrong as losing a value. Each step now sets a brief key for its own number and deletes the one before it, both ahead of Tick so that they always belong to the same commit as last. With last at 5, brief5 must exist and brief0 to brief4 must not. For step 0 the deletion names a key that was never set, so I skip it there.

The loop already contains everything that the three cases share: the pipe, the fork, the kill, the integrity check and the reopening. I turn the test body into a function that takes the commit function and a choice between one store per writer and one shared store. The ASSERT macros need a function returning void, and this one does. Each test consists of a single call to it, so a fatal failure that returns early leaves nothing else to run on a bad state.

To share a directory across passes, the TempDir has to live outside the loop, yet it must still be replaced on each pass in the other mode. TempDir cannot be copied or assigned, so std::optional with emplace fits: it removes the old directory before making the next one. The parent has already called Shutdown by then, so no store of its own is open in the directory being removed. On a shared store the parent still checks after every kill, so a failure points at the delay that caused it through SCOPED_TRACE.

I considered running the shared store with Save as well, but I use CommitNow there. It is the weaker of the two commits and the one used in play, so it is the more demanding choice for a long history. Save keeps its own test under its present name, with the same delays and the same checks, now widened to the deletion and to the value that may have landed unacknowledged.

The cost is running time. The delays add up to 529 milliseconds, so three tests spend about 1.6 seconds waiting, plus the start of each writer and the checks. The shared store grows with every pass and is read again in full each time, which is probably still modest at these delays. The messages that speak of saving have to speak of committing instead, because the same lines now serve both functions.

@@ -1,4 +1,5 @@
-// A writer process killed with SIGKILL at arbitrary moments loses nothing it was told was saved.
+// A writer process killed with SIGKILL at arbitrary moments loses nothing it was told was saved or
+// committed, whether its store was new or had been left behind by writers killed before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,26 @@
   return s;
 }
 
-// The child: write, Save, acknowledge; forever (until killed, or 5 s as a safety net).
-[[noreturn]] void RunWriter(const std::filesystem::path& dir, int ackFd) {
+// What the writer calls before it acknowledges: Prefs::Save or Prefs::CommitNow.
+using CommitFn = bool (*)();
+
+// The child: write, commit, acknowledge; forever (until killed, or 5 s as a safety net).
+// It counts on from the last value in the store, so a later writer adds to what an earlier one left.
+[[noreturn]] void RunWriter(const std::filesystem::path& dir, CommitFn commit, int ackFd) {
   Log::SetEchoToStderr(false);
   if (Prefs::Open(dir) != PrefsStatus::Opened) _exit(2);
   const auto stop = Clock::now() + std::chrono::seconds(5);
-  for (std::int32_t i = 0; Clock::now() < stop; ++i) {
+  for (std::int32_t i = Prefs::GetInt("last", -1) + 1; Clock::now() < stop; ++i) {
     Prefs::SetInt("n" + std::to_string(i), i);
     Prefs::SetString("s" + std::to_string(i), Payload(i));
     Prefs::SetInt("last", i);
     Prefs::SetInt("unsaved" + std::to_string(i), i);  // a write that only a Tick would commit
+    // Each step's brief key is deleted by the next step, so the store holds the newest one alone.
+    Prefs::SetInt("brief" + std::to_string(i), i);
+    if (i > 0) Prefs::DeleteKey("brief" + std::to_string(i - 1));
     Prefs::Tick(0.5f);
     Prefs::SetFloat("f", static_cast<float>(i) + 0.5f);
-    if (!Prefs::Save()) _exit(3);
+    if (!commit()) _exit(3);
     if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
   _exit(0);
@@ -75,20 +84,32 @@
   }
 };
 
-TEST(PrefsCrash, SavedValuesSurviveSigkillAtArbitraryMoments) {
-  // Milliseconds after the first acknowledged Save; a fixed table keeps runs reproducible.
+enum class Stores {
+  OnePerWriter,  // every writer starts on a new store
+  Shared,        // every writer goes on with the store its killed predecessor left
+};
+
+// Kills one writer per delay and checks the store after each: all that was acknowledged is there,
+// and so is everything that earlier writers left in the same store.
+void ExpectStoreSurvivesKills(CommitFn commit, Stores stores) {
+  // Milliseconds after a writer's first acknowledged commit; a fixed table keeps runs reproducible.
   constexpr int kKillDelaysMs[] = {0, 3, 7, 13, 23, 41, 61, 89, 113, 179};
   Prefs::Shutdown();
+  std::optional<test::TempDir> dir;
+  std::int32_t next = 0;  // the value the coming writer starts with
   for (const int delayMs : kKillDelaysMs) {
-    SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after the first save");
-    test::TempDir dir;
+    SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after the first commit");
+    if (!dir || stores == Stores::OnePerWriter) {
+      dir.emplace();
+      next = 0;
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(dir.path(), fds[1]);
+      RunWriter(dir->path(), commit, fds[1]);
     }
     close(fds[1]);
     Acks reader{fds[0]};
@@ -101,30 +122,47 @@
     close(fds[0]);
     const std::vector<std::int32_t>& acks = reader.values;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exited with status " << status;
-    ASSERT_FALSE(acks.empty()) << "the writer never saved";
+    ASSERT_FALSE(acks.empty()) << "the writer never committed";
 
     {
-      test::RawDb raw(dir / "save.db");
+      test::RawDb raw(*dir / "save.db");
       EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
     }
     test::LogSpy log;
-    ASSERT_EQ(Prefs::Open(dir.path()), PrefsStatus::Opened);
+    ASSERT_EQ(Prefs::Open(dir->path()), PrefsStatus::Opened);
     EXPECT_TRUE(log.Of(LogType::Error).empty());
     for (std::size_t k = 0; k < acks.size(); ++k) {
-      const std::int32_t i = acks[k];
-      ASSERT_EQ(i, static_cast<std::int32_t>(k)) << "acknowledgements arrive in order";
-      ASSERT_EQ(Prefs::GetInt("n" + std::to_string(i), -1), i);
-      ASSERT_EQ(Prefs::GetString("s" + std::to_string(i)), Payload(i));
-      ASSERT_EQ(Prefs::GetInt("unsaved" + std::to_string(i), -1), i) << "Save commits every earlier write";
+      ASSERT_EQ(acks[k], next + static_cast<std::int32_t>(k)) << "acknowledgements arrive in order";
     }
     // The write after the last acknowledgement may or may not have landed, but no further.
     const int last = Prefs::GetInt("last", -1);
-    EXPECT_GE(last, acks.back());
+    ASSERT_GE(last, acks.back());
     EXPECT_LE(last, acks.back() + 1);
     EXPECT_GE(Prefs::GetFloat("f"), static_cast<float>(acks.back()) + 0.5f);
+    // Whatever landed did so whole, acknowledged or not, and on top of all that was there before.
+    for (std::int32_t i = 0; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(Prefs::GetInt("n" + number, -1), i);
+      ASSERT_EQ(Prefs::GetString("s" + number), Payload(i));
+      ASSERT_EQ(Prefs::GetInt("unsaved" + number, -1), i) << "a commit takes every earlier write";
+      ASSERT_EQ(Prefs::HasKey("brief" + number), i == last) << "deletions are kept like values, at " << i;
+    }
+    next = last + 1;
     Prefs::Shutdown();
   }
 }
 
+TEST(PrefsCrash, SavedValuesSurviveSigkillAtArbitraryMoments) {
+  ExpectStoreSurvivesKills(Prefs::Save, Stores::OnePerWriter);
+}
+
+TEST(PrefsCrash, ValuesCommittedWithoutSyncSurviveSigkill) {
+  ExpectStoreSurvivesKills(Prefs::CommitNow, Stores::OnePerWriter);
+}
+
+TEST(PrefsCrash, OneStoreSurvivesManyKilledWriters) {
+  ExpectStoreSurvivesKills(Prefs::CommitNow, Stores::Shared);
+}
+
 }  // namespace
 }  // namespace engine
